The room grid code writes several small rules out more than once: which record a grid row shows, how an empty module link is treated, whether a cell is a header or a room cell, and how a cell rectangle is converted to an ancestor's coordinates. The painting and `Room_Look` in particular make the same choice separately, so they can drift apart. Please have each of these rules stated once here, with the alarm repaint using the same row rule. Drawn looks, stored press actions, repainted rows and returned rectangles must stay as they are.

The weakness here is repetition of short rules rather than a wrong result. `Room_Of_Row` and `Device_Of_Row` have the same body over two different lists: subtract one from the row, check the index against both ends, and return the entry or null. The comment explaining that row 0 is the header stands only above the first of them, so a reader of the second has to find the explanation elsewhere.

The second repetition matters more. `Draw_Room_Cell` and `Room_Look` each test for row 0, return `Room_Header_Look` in that case, and otherwise build the room's facts and call `Room_Cell_Look`. `Room_Look` exists to tell what a cell would look like if it were drawn now, and tests read it. If someone changes one of the two paths, the other still compiles and quietly describes a different cell.

The expression that asks `links_.Gpio` or falls back to null occurs in both of those functions and again in `Repaint_Alarm_Cells`. The conversion of a cell rectangle with `mapTo` occurs in `Visible_Row_Last_Cell` and in `Top_Left_Cell`. Each copy is small, but each one is a rule that a later change would have to find in every place.

I put the shared rules into free functions in the unnamed namespace, next to `Grids_Style`. Private member functions would need declarations in the class header, and nothing outside this source file needs these helpers. `TLinks` is a public nested type of `TRoom_Grids`, so a free function can take it by const reference. The existing member functions keep their signatures, which matters because the command code and the special grid's code call `Room_Of_Row` and `Device_Of_Row`.

`Record_Of_Row` takes the list and the row. With three rooms shown, row 3 gives index 2 and the third room, while row 4 gives index 3, which is not below the size, and so gives null. Row 0 gives index -1 and null. The present lines give the same three answers, because the comparison itself moves over unchanged and only the list becomes a parameter.

For the look, I pass the links to `Room_Grid_Look` instead of a module pointer that has already been fetched. If the callers fetched it first, painting a header cell would call the `Gpio` function, which it does not do today. With the links passed in, row 0 returns the header look before the link is asked and before any room facts are read. The room lookup does now run for row 0 as well, but it only yields null, and the header path ignores it.

The one real difference between painting and `Room_Look` has to survive. Painting stores the action of a pressed cell in `room_press_`, and `Room_Look` stores nothing. Today the header returns before that store, so even a header look marked as pressed could not change the action. Once both kinds of cell come back through the same call, I have to say this explicitly, so the store is guarded by `row > 0`. A press probably never starts on the header anyway, but I do not want this refactor to rest on that.

The lock stays in the two member functions and does not move into the helper. Both of them take `Room_Grid_Lock` before they build the context, and it has to cover the conversion of the row to a room as well as the reading of the facts. Since the helper runs inside the caller's scope, the protected span is the same as before.

`Repaint_Alarm_Cells` repeats the row rule in another form: its loop condition checks `row - 1 < list.size()` and its body reads `list[row - 1]`. Row n shows the nth record, so the last row with a record equals the list's size. That lets the size join the other two limits of `last`, and the loop keeps a single plain bound. The body then asks `Record_Of_Row`, which cannot return null within that bound, because the first row is at least 1 and the last is at most the size.

As an example, take a grid of 21 rows with `TopRow` 5, 10 visible rows and a list of 12 records. Today `last` is the smaller of 20 and 15, which is 15, and the second condition ends the loop at row 13, so rows 5 to 12 are walked. With the size among the limits, `last` is the smallest of 20, 15 and 12, which is 12, and the same rows 5 to 12 are walked. With a list of 20 records the limit is 15 in both forms, so the partly visible bottom row is still covered. The early return for an empty list or a hidden grid stays in front of all this.

For the rectangles, the helper takes the cell rectangle and not a column and row. `Visible_Row_Last_Cell` must look at the rectangle first, because an empty one means `std::nullopt`, while `Top_Left_Cell` converts whatever it gets. A helper that took the cell's coordinates would either hide that check or fetch the rectangle twice. The check therefore stays where it is, and only the conversion is shared.

No result changes, so the existing tests should hold as they are, among them the one that expects an alarm repaint to touch a single cell of row 1 and the one that expects `Device_Of_Row(1)` to be the encoder. If I were to pin down more, I would compare `Room_Look` with the look given by the grid's `Look_Of` for a header cell and a room cell. I would also check that an alarm repaint stops at the last record when the list is shorter than the grid.

@@ -39,6 +39,31 @@
   QFont font = grid.font();
   font.setPointSize(8);
   grid.setFont(font);
+}
+
+// The record that a row of either grid shows. Row 0 is the header, so row 1 is the first record
+// and row 5 is index 4. Row 0 gives index -1 and, like a row past the list's end, returns null.
+TRoom* Record_Of_Row(const QList<TRoom*>& records, int row) {
+  const int index = row - 1;
+  return index >= 0 && index < records.size() ? records[index] : nullptr;
+}
+
+// The module link as the main window gives it now; null when the window left the function empty.
+TGpio_Sender* Linked_Gpio(const TRoom_Grids::TLinks& links) {
+  return links.Gpio ? links.Gpio() : nullptr;
+}
+
+// The look of one cell of the room grid, for the painting and for Room_Look alike. The header has
+// no room behind it, so row 0 returns before the module link is asked or any facts are read.
+TCell_Look Room_Grid_Look(const TRoom* room, const TRoom_Grids::TLinks& links, int col, int row,
+                          const TCell_Context& context) {
+  if (row == 0) return Room_Header_Look(col, context);
+  return Room_Cell_Look(Room_Row_Facts(room, Linked_Gpio(links)), col, context);
+}
+
+// Converts a cell's rectangle from the grid widget's coordinates to those of `to`, an ancestor.
+QRect Rect_In_Ancestor(const TLive_Grid& grid, const QRect& cell, const QWidget* to) {
+  return QRect(grid.mapTo(to, cell.topLeft()), cell.size());
 }
 
 }  // namespace
@@ -167,13 +192,7 @@
   Update_Filter_Label();
 }
 
-// Row 0 is the header, so row 1 is the first shown room and row 5 is index 4. Row 0 gives index -1
-// and, like a row past the list's end, returns null.
-TRoom* TRoom_Grids::Room_Of_Row(int row) const {
-  const QList<TRoom*>& rooms = Grid_Rooms_List.RawList();
-  const int index = row - 1;
-  return index >= 0 && index < rooms.size() ? rooms[index] : nullptr;
-}
+TRoom* TRoom_Grids::Room_Of_Row(int row) const { return Record_Of_Row(Grid_Rooms_List.RawList(), row); }
 
 // Tries the remembered index first and trusts it only if the list still holds this very room
 // there. If a sort moved the room from 7 to 2, the entry 7 fails the comparison, the walk finds 2
@@ -191,11 +210,7 @@
   return index;
 }
 
-TRoom* TRoom_Grids::Device_Of_Row(int row) const {
-  const QList<TRoom*>& devices = Devices_List.RawList();
-  const int index = row - 1;
-  return index >= 0 && index < devices.size() ? devices[index] : nullptr;
-}
+TRoom* TRoom_Grids::Device_Of_Row(int row) const { return Record_Of_Row(Devices_List.RawList(), row); }
 
 // Gathers what a cell's look depends on besides its room: layout, blink phase, colours, mouse,
 // press and the operator's rights. Both the drawing and Room_Look go through here, so they work
@@ -224,15 +239,14 @@
 }
 
 // Runs for each cell Grid1 paints. The lock is held while the row is turned into a room and its
-// facts are read. The header returns early because it has no room behind it.
+// facts are read.
 TCell_Look TRoom_Grids::Draw_Room_Cell(int col, int row, QSize size, TGridDrawState state) {
   std::lock_guard<std::recursive_mutex> lock(Room_Grid_Lock);
   const TCell_Context context = Context_Of(*Grid1, col, row, size, state, room_press_);
-  if (row == 0) return Room_Header_Look(col, context);
-  TCell_Look look = Room_Cell_Look(Room_Row_Facts(Room_Of_Row(row), links_.Gpio ? links_.Gpio() : nullptr), col, context);
-  // Drawing has this side effect: a cell drawn pressed leaves its action in room_press_. Room_Look
-  // builds a look the same way but stores nothing.
-  if (look.Pressed) room_press_.Set_Action(look.Action);
+  const TCell_Look look = Room_Grid_Look(Room_Of_Row(row), links_, col, row, context);
+  // Drawing has this side effect: a room's cell drawn pressed leaves its action in room_press_. The
+  // header never does, and Room_Look builds a look the same way but stores nothing.
+  if (row > 0 && look.Pressed) room_press_.Set_Action(look.Action);
   return look;
 }
 
@@ -243,8 +257,7 @@
   // and row 0 as fixed.
   const TGridDrawState state = row == Grid1->Row() && row > 0 ? gdSelected : 0;
   const TCell_Context context = Context_Of(*Grid1, col, row, size, state | (row == 0 ? gdFixed : 0), room_press_);
-  if (row == 0) return Room_Header_Look(col, context);
-  return Room_Cell_Look(Room_Row_Facts(Room_Of_Row(row), links_.Gpio ? links_.Gpio() : nullptr), col, context);
+  return Room_Grid_Look(Room_Of_Row(row), links_, col, row, context);
 }
 
 // Row 0 and rows past the grid's end are ignored, so callers may pass an index plus one without
@@ -314,16 +327,17 @@
 }
 
 void TRoom_Grids::Repaint_Alarm_Cells() {
-  TGpio_Sender* gpio = links_.Gpio ? links_.Gpio() : nullptr;
+  TGpio_Sender* gpio = Linked_Gpio(links_);
   auto walk = [&](TLive_Grid& grid, const QList<TRoom*>& list, bool devices) {
     if (list.isEmpty() || !grid.isVisible()) return;
     const int first = std::max(1, grid.TopRow());
     // Reaches one row beyond the visible count, which covers a row cut off at the bottom: with
-    // TopRow 5 and 10 visible rows, rows 5 to 15 are walked. The loop also stops at the list's
-    // end, as the list may be shorter than the grid's row count.
-    const int last = std::min(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount());
-    for (int row = first; row <= last && row - 1 < list.size(); ++row) {
-      const TRoom_Row_Facts facts = Room_Row_Facts(list[row - 1], gpio);
+    // TopRow 5 and 10 visible rows, rows 5 to 15 are walked. The last record's row equals the
+    // list's size, which is a limit too, as the list may be shorter than the grid's row count.
+    const int last = std::min({grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount(),
+                               static_cast<int>(list.size())});
+    for (int row = first; row <= last; ++row) {
+      const TRoom_Row_Facts facts = Room_Row_Facts(Record_Of_Row(list, row), gpio);
       // Only columns that blink for this room's present facts are invalidated, which keeps a
       // timer-driven repaint small.
       const TColumn_Set cols = devices ? Special_Blink_Cols(facts, layout_) : Room_Blink_Cols(facts, layout_);
@@ -374,12 +388,11 @@
   if (row >= Grid1->RowCount() || row < top || row >= top + Grid1->VisibleRowCount()) return std::nullopt;
   const QRect cell = Grid1->Cell_Rect_In_Widget(Grid1->ColCount() - 1, row);
   if (cell.isEmpty()) return std::nullopt;
-  return QRect(Grid1->mapTo(to, cell.topLeft()), cell.size());
+  return Rect_In_Ancestor(*Grid1, cell, to);
 }
 
 QRect TRoom_Grids::Top_Left_Cell(const QWidget* to) const {
-  const QRect cell = Grid1->Cell_Rect_In_Widget(0, 0);
-  return QRect(Grid1->mapTo(to, cell.topLeft()), cell.size());
+  return Rect_In_Ancestor(*Grid1, Grid1->Cell_Rect_In_Widget(0, 0), to);
 }
 
 // Stands in for a right click on column 1 without modifier keys, marked as coming from the wake-up
